The renderer benchmarks time sprites, quads, texts and the clear, but none of them draws a background. The game marks its background layers as a backdrop, so that the renderer can skip what later layers cover, and no figure here shows what that saves or costs. Please measure full-width background layers with and without that marking, both at rest and scrolled sideways, and also a heavy frame drawn over them and given to the window the way the program does it. A marked backdrop that gives different pixels should fail visibly. Existing benchmarks must keep their scene and their meaning.

The opening comment of the benchmark says what a heavy frame consists of: the clear, 400 small sprites, 600 quads, 50 texts and a copy of the framebuffer. There is no background in that list. The renderer has a separate path for backgrounds, beginBackdrop and endBackdrop, and the Platform interface describes the sprites drawn between those calls as the background layers of the frame. That path is probably among the heavier parts of a real frame, because its pictures can be as wide as the screen, and nothing here times it.

The contract of the path decides what is worth measuring. Sprites drawn between the two calls are held until endBackdrop and then drawn in order, each only where no later one covers whole rows of the screen, and the pending clear is treated the same way. The gain therefore depends on later layers being opaque over the full width. The 48 x 48 sprites in the scene can never cover a row of 800 pixels, so wrapping drawSprites in the two calls would measure the bookkeeping and none of the saving. I need pictures made for the purpose.

I choose three layers, kept in a small table called kBackdrop: a sky of 600 rows at y = 0, hills of 260 rows at y = 220 and a ground of 160 rows at y = 440. Each picture is kW wide. The hills have a jagged top of 60 rows, since a layer that is opaque from its first row would be too kind to the renderer. The black pixels above the ridge are transparent, as they are in the other plain sprites.

The ridge formula needs a check by hand, because one full row too many changes what can be skipped. At x = 0 the expression std::abs(x % 100 - 50) * layer.ridge / 50 gives 60, so rows 0 to 59 of that column are black. At x = 25 it gives 30, and at x = 50 it gives 0. Every one of the 60 top rows therefore has a gap at x = 0, and row 60 is the first that is opaque across the screen. For the sky and the ground the ridge is 0, so no pixel of theirs is black.

With those values the expected work can be counted. Drawn plainly at scroll 0, the layers write 600 + 260 + 160 = 1020 rows, after a clear of 600 rows. Drawn as a backdrop, the sky is needed only for rows 0 to 279, because the hills are solid from row 280 and the ground takes over from row 440. The hills are needed for the 220 rows above the ground, and the ground for its 160. That makes 660 rows, and the clear is hidden completely by the sky. Today neither figure can be compared with a timing, because no benchmark draws such layers.

Measuring only that case would show the feature at its best. A background that scrolls is commonly drawn as two copies side by side, so drawBackdrop takes a scroll distance. At scroll 300 each layer is drawn at x = -300 and again at x = 500. The first copy covers columns 0 to 499 and the second covers columns 500 to 799. Neither copy alone covers a whole row, so by the contract the renderer probably skips nothing, and the grouped figure then shows what the grouping itself costs. At scroll 0 the second copy would lie wholly off the right edge, so I do not draw it.

Both choices become benchmark arguments instead of four separate functions. BM_Backdrop reads grouped from range(0) and scroll from range(1), and ArgNames puts these words in the output, so a result reads as grouped:1/scroll:300 and not as two bare numbers. The clear stays inside the timed loop, because the contract says that the backdrop can also spare the pending clear. Leaving it outside would hide part of the saving and would let later passes start from another picture.

A faster figure is worthless if the picture is wrong. The contract promises the same pixels, so sameBackdrop draws the layers plainly, copies the result into presented, draws them grouped over a fresh clear and compares the two with memcmp. BM_Backdrop does this before its loop when grouped is 1, so the comparison is not timed, and a difference ends in SkipWithError with a message. A proper test of the backdrop belongs in the test suite; this check only guards the scene that is being timed.

The whole-frame benchmark is there because a part measured alone does not show its share of a frame. BM_LayeredFrame clears, draws the layers and then the same sprites, quads and texts. It takes only the grouped argument and keeps the layers at rest, because the scrolled case is already covered by BM_Backdrop and a frame adds no new question to it.

The end of that frame needs a decision. The scene's own present copies the framebuffer with memcpy, while the SDL platform passes the pointer from the renderer's present() straight to its presenter. I add handOver, which calls renderer.present() and keeps the pointer alive with DoNotOptimize. This follows the program more closely, although whatever the presenter then does with the pixels is not part of the figure.

Calling the renderer's present() has a consequence for what follows. Drawing continues over the same picture, and that picture is copied back only if something is drawn before a clear. BM_LayeredFrame starts every pass with a clear, so its passes should not pay for this copy. A benchmark that runs directly after it and draws without clearing could pay for it once, in its first pass. BM_Clear is registered next, so in a full run the question does not arise.

I considered adding the layers to BM_HeavyFrame and rejected it. Its name and its 3 ms goal refer to a fixed list of work, and a change to that list would make new results incomparable with older ones. For the same reason the layers take no values from the scene's random generator. They are built before the fonts are loaded, and each call to next would shift every placement chosen after it, so their positions and colours come from the table and the pixel coordinates alone.

The sprite numbers 500 to 502 must not collide with those in use. The glow pictures take 300 to 307 and 400 to 407, and the small sprites start at 100, so the new range is free. The bounds reported by spriteCornerBounds grow with the largest sprite loaded, and the sky is now the largest. That should matter only to callers that ask for those bounds, but whether the renderer uses them in its own drawing still has to be checked. The colours are safe as well: the largest blue value is 0x70 plus 599 / 8, which is 0xBA, so nothing carries into the next byte and no opaque pixel becomes black.

What has to hold afterwards is simple to state. All four combinations of BM_Backdrop should run without an error, which means that grouped and plain drawing agree at scroll 0 and at scroll 300. Grouping should pay off at scroll 0, where 660 rows stand against 1020, and should cost little at scroll 300. I set no time limit in the code, because timings depend on the machine. The only new header is <cstdlib>, for std::abs on int.

@@ -1,6 +1,12 @@
 // One heavy frame of the software renderer: the clear, 400 sprites of 48 x 48,
 // 600 zoomed alpha quads of up to 82 pixels, 50 texts and the copy a flip makes
 // of the framebuffer; and each part alone. The goal is under 3 ms a frame.
+//
+// BM_LayeredFrame draws that frame over three background layers as wide as the
+// screen and ends it with the renderer's own present() in place of the copy.
+// BM_Backdrop draws the layers alone. In both, "grouped" is 1 when the layers
+// are drawn between beginBackdrop and endBackdrop; "scroll" is the number of
+// pixels they are moved to the left.
 //
 // The quads are a big shot impact: 600 burst particles drawn 33 to 82 px square
 // from sparkle pictures of 24 px (half with the burst blend (10, 7) at full
@@ -10,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +34,21 @@
 constexpr int kQuadKinds = 8;
 constexpr int kSparkleSize = 24;
 constexpr int kLargePicture = 64;
+
+// One picture of the background, as wide as the screen. In its top `ridge` rows it is jagged, with
+// gaps that show the layers behind; below them it is opaque.
+struct BackdropLayer {
+  int id, y, height, ridge;
+};
+
+// From the back: the sky, the hills and the ground. The hills are solid from screen row 280 and the
+// ground starts at 440, so a grouped backdrop needs 280 rows of sky, 220 of hills and 160 of ground
+// where plain drawing writes 600, 260 and 160.
+constexpr BackdropLayer kBackdrop[] = {
+    {500, 0, kH, 0},
+    {501, 220, 260, 60},
+    {502, 440, 160, 0},
+};
 
 // One record serves all four lists, so a text reuses two fields: id is its font number (-1 keeps
 // the current font) and opacity is its draw mode, 0 or 1.
@@ -90,6 +112,21 @@
       glow(300 + k, kSparkleSize, k);
       glow(400 + k, kLargePicture, k);
     }
+    // Background layers. They take nothing from next(), so they have no influence on the placements
+    // drawn below.
+    for (const BackdropLayer& layer : kBackdrop) {
+      std::vector<std::uint32_t> image(static_cast<std::size_t>(kW) * layer.height);
+      const int index = layer.id - kBackdrop[0].id;
+      for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < kW; ++x) {
+          // A peak every 100 pixels. At x = 0 the whole ridge is open, so none of its rows is
+          // opaque across the screen.
+          const int open = std::abs(x % 100 - 50) * layer.ridge / 50;
+          const std::uint32_t colour = 0x00305070u + static_cast<std::uint32_t>(index * 0x202000 + y / 8);
+          image[y * kW + x] = y < open ? 0xFF000000u : 0xFF000000u | colour;
+        }
+      renderer.setSpriteImage(layer.id, kW, layer.height, image.data(), kSpriteModePlain);
+    }
     renderer.loadFont(0, "Arial", 10, true);
     renderer.loadFont(1, "Arial", 15, true);
     renderer.loadFont(2, "Arial", 8, false);
@@ -111,6 +148,17 @@
     }
   }
 
+  // Draws the layers from the back, moved left by `scroll` pixels (0 to kW - 1). A second copy of
+  // each fills the strip that opens at the right; no single copy then covers a whole row, so
+  // grouping has nothing to leave out.
+  void drawBackdrop(bool grouped, int scroll) {
+    if (grouped) renderer.beginBackdrop();
+    for (const BackdropLayer& layer : kBackdrop) {
+      renderer.drawSprite(layer.id, -scroll, layer.y);
+      if (scroll > 0) renderer.drawSprite(layer.id, kW - scroll, layer.y);
+    }
+    if (grouped) renderer.endBackdrop();
+  }
   void drawSprites() {
     for (const Placement& p : sprites) renderer.drawSprite(p.id, p.x, p.y);
   }
@@ -134,6 +182,22 @@
     }
     renderer.endScreenDrawing();
   }
+  // True when the grouped backdrop gives exactly the pixels of the plain one; a time for a wrong
+  // picture would mean nothing. The plain picture is kept in `presented` for the comparison.
+  bool sameBackdrop(int scroll) {
+    renderer.clear(rgb(132, 200, 255));
+    drawBackdrop(false, scroll);
+    present();
+    renderer.clear(rgb(132, 200, 255));
+    drawBackdrop(true, scroll);
+    return std::memcmp(presented.data(), renderer.pixels(), presented.size() * sizeof(std::uint32_t)) == 0;
+  }
+  // Ends the frame as the window backend does: the renderer gives out its picture and nothing is
+  // copied here. The next frame should begin with a clear, or the renderer has to copy it back.
+  void handOver() {
+    const std::uint32_t* shown = renderer.present();
+    benchmark::DoNotOptimize(shown);
+  }
   // Copies the whole framebuffer as a flip would; DoNotOptimize keeps the compiler from dropping a
   // copy that nothing reads.
   void present() {
@@ -162,6 +226,22 @@
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 
+// The heavy frame over the background layers at rest, handed over without the copy.
+void BM_LayeredFrame(benchmark::State& state) {
+  Scene& s = scene();
+  const bool grouped = state.range(0) != 0;
+  for (auto _ : state) {
+    s.renderer.clear(rgb(132, 200, 255));
+    s.drawBackdrop(grouped, 0);
+    s.drawSprites();
+    s.drawQuads(s.quads);
+    s.drawTexts();
+    s.handOver();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayeredFrame)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Clear(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -170,6 +250,28 @@
   }
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
+// The clear is inside the loop because a grouped backdrop can spare it too. At scroll 0 the later
+// layers cover whole rows of the earlier ones; at 300 none does, which leaves the cost of grouping.
+void BM_Backdrop(benchmark::State& state) {
+  Scene& s = scene();
+  const bool grouped = state.range(0) != 0;
+  const int scroll = static_cast<int>(state.range(1));
+  // After an error the loop below is not entered.
+  if (grouped && !s.sameBackdrop(scroll)) state.SkipWithError("the grouped backdrop differs from the plain one");
+  for (auto _ : state) {
+    s.renderer.clear(rgb(132, 200, 255));
+    s.drawBackdrop(grouped, scroll);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Backdrop)
+    ->ArgNames({"grouped", "scroll"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sprites400(benchmark::State& state) {
   Scene& s = scene();
